The tests for refused and failed saves pin the error text, but they look at the font folder afterwards only in part or not at all. A save that refuses and still rewrites another file, widens a mode or drops an entry could pass. After each refusal or failure these tests provoke, I want the whole font folder compared with what it held just before the save, naming the entries that differ. Also cover links, empty folders and private files that a refused save would merely carry over, and a full disk met while saving over an existing font.

The messages these tests pin make a promise: "the font folder was left as it was". The tests around them check that promise by sampling. After the glyph file conflict, the present code reads `glyphs/A_.glif` and `features.fea` and stops there. After a clash of kinds it reads the one file in `kept`. After the read-only refusal it compares the family name and the folder's own mode.

The failure cases check less. The case with `private.txt` and the case with an unwritable parent compare only the answer string, although both work on an existing font. The full-disk case saves to `Out.ufo`, which does not exist beforehand, so it can only show that no partial folder appears. The header of `save_ufo` says that a failure leaves an existing folder as it was, and this case never puts an existing folder in the way.

A concrete fault shows the gap. Suppose a save refuses because `A_.glif` was replaced, but has already rewritten `glyphs/contents.plist` in the old folder. Under the present lines the answer matches, `A_.glif` still holds `changed`, `features.fea` is still not "# edited\n", and the test passes. With a comparison of the whole folder, the result is a list holding `glyphs/contents.plist`, and the test fails with that name in its output.

So I want a record of the folder taken just before the save and compared just after it. `record_folder` maps each relative path to a string made of `st_mode` and, for a regular file, its bytes, or for a link, its target. The folder itself is recorded under ".", because its own mode is part of what must stay. `changed_paths` takes the earlier record, makes a new one and returns the paths that are missing, different or new.

`TreeStamps` with `changes_since` already answers a similar question, and I considered using it. I decide against it for two reasons. The save relies on those stamps itself to notice changes, so a blind spot in them would be shared by the test that should expose it. It also covers only the entries below the folder, so a changed mode on the font folder itself would not show. Reading the bytes is slower, but the fixtures are probably small enough for that not to matter.

I leave times, inode numbers and owners out of the record. A save may link unchanged files into its work folder, which moves their change time without altering the font, so times would need exceptions. Leaving out owners also means that it makes no difference whether the record is taken before or after `give_to_nobody`. What remains is what a user would call the content of the folder: names, types, permissions, bytes and link targets.

Permissions deserve their place in the string. Take a file `tool/private.txt` with mode 0600 and the text "kept". Its `st_mode` is 33152 in decimal, so its entry reads "33152 kept". If a refused save left the file at 0644, the entry would read "33188 kept" and the path would be listed, although the bytes are equal. A check that only reads the text back would accept that widening.

A missing folder needs care. The recursive iterator throws when its root does not exist, and one of the comparisons runs inside a forked child, where an escaping exception would unwind into the child's copy of the test runner. `record_folder` therefore returns an empty record when no folder is at the path. If a save lost the font folder, `changed_paths` would then list every path of the earlier record, which is the right failure. The same rule lets the full-disk case record a target that does not exist yet.

An unreadable file is the other awkward entry. In the `private.txt` case the file has mode 0, so the test process reads "secret" when it is the superuser and an empty text when it is an ordinary user. Both records are made by the same process, so the comparison is consistent either way. As an ordinary user it is weaker, because only the presence and the mode of that file count. The comment on the helper says so.

The ramfs test needs a different form, since its work happens in a child and only a string comes back. There I append one "changed: " line for each path that differs, straight after the answer of the refused save. The expected outcome stays the two refusals followed by "saved\n# edited\n", so any such line breaks the equality and names the entry. The record is taken after `change` has run, so the other program's write is part of the state to be preserved.

The existing scenarios hold few entries of the kinds a save merely carries over. I add a test on `Rich.ufo` with a file of mode 0600, an empty folder and a dangling link, and refuse the save in two ways: a glyph file replaced after the read, and a folder standing where `fontinfo.plist` was. The link has to dangle, so that a helper or a save that follows links would show itself. This test requires only that the answer is not "saved", because the exact texts are pinned in the neighbouring tests.

The first of those refusals follows the setup of the existing glyph conflict test: the font is saved once so that it is in the writer's own form, loaded again, given an edited feature text, and then the glyph file is renamed over. I keep to that sequence because I know it leads to a refusal. The extra entries are created after the first save, so the new test does not also depend on how a successful save carries them over.

The full-disk case becomes a loop with two rounds. With `over_a_font` false the target is absent, the record is empty, and the target must still be absent afterwards, as today. With it true the target is a copy of `Old1.ufo`, the font is loaded from there, and the 1 MiB image meets the same 512 KiB limit. I expect the same message, since the same image file fails to be written for the same reason, and then an unchanged folder.

The checks that exist today stay, because they say most directly what each test is about; the only one reworded is the one on `Out.ufo`, which becomes a comparison with `over_a_font`. I do not assert anything about work folders left beside the font after a failure, since the promise in these messages concerns the font folder itself. The one new include is `<map>`, for the record.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "file_hash.hpp"
@@ -102,6 +103,44 @@
 
 std::string glif_with_width(const std::string& name, int width) {
   return glif(name, "\t<advance width=\"" + std::to_string(width) + "\"/>\n");
+}
+
+// Each entry of a folder by its path relative to it ("." for the folder itself): its type and
+// permission bits, then a file's bytes or a link's target. A file this process may not read
+// counts with its mode alone.
+using FolderRecord = std::map<std::string, std::string>;
+
+// Empty when no folder is at `folder`.
+FolderRecord record_folder(const fs::path& folder) {
+  const auto describe = [](const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    auto text = std::to_string(info.st_mode) + " ";
+    if (S_ISREG(info.st_mode)) text += read_text(path);
+    if (S_ISLNK(info.st_mode)) text += fs::read_symlink(path).string();
+    return text;
+  };
+  FolderRecord record;
+  if (!fs::is_directory(fs::symlink_status(folder))) return record;
+  record["."] = describe(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    record[entry.path().lexically_relative(folder).generic_string()] = describe(entry.path());
+  }
+  return record;
+}
+
+// The paths `folder` has lost, holds otherwise or has gained since `before` was recorded.
+std::vector<std::string> changed_paths(const FolderRecord& before, const fs::path& folder) {
+  const auto now = record_folder(folder);
+  std::vector<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != entry) changed.push_back(path);
+  }
+  for (const auto& [path, entry] : now) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
 }
 
 std::string save_answer(const Font& font, const fs::path& target) {
@@ -170,12 +209,14 @@
   const auto changed = glif("A", "\t<advance width=\"999\"/>\n");
   write_text(dir / "A_.glif.new", changed);
   fs::rename(dir / "A_.glif.new", ufo / "glyphs" / "A_.glif");
+  const auto before = record_folder(ufo);
 
   EXPECT_EQ(save_answer(font, ufo),
             "'glyphs/A_.glif' in '" + ufo.string() +
                 "' was changed by another program while the font was being saved; the font folder was left as it was");
   EXPECT_EQ(read_text(ufo / "glyphs" / "A_.glif"), changed);
   EXPECT_NE(read_text(ufo / "features.fea"), "# edited\n");
+  EXPECT_EQ(changed_paths(before, ufo), std::vector<std::string>{});
 
   // Read again, the font holds the change, and saves.
   font = load(ufo);
@@ -211,7 +252,9 @@
       auto font = load(ufo);
       font.features = "# edited\n";
       change(ufo / "glyphs" / "A_.glif");
+      const auto before = record_folder(ufo);
       answers += save_answer(font, ufo) + "\n";
+      for (const auto& path : changed_paths(before, ufo)) answers += "changed: " + path + "\n";
     }
     auto font = load(ufo);
     font.features = "# edited\n";
@@ -395,10 +438,49 @@
     font.features = c.features;
     const auto kept = c.is_folder ? ufo / c.entry / "inside.txt" : ufo / c.entry;
     write_text(kept, "not the font's");
+    const auto before = record_folder(ufo);
     EXPECT_EQ(save_answer(font, ufo), "'" + std::string(c.entry) + "' in '" + ufo.string() + "' is a " +
                                           (c.is_folder ? "folder, but the font keeps a file" : "file, but the font keeps a folder") +
                                           " under that name; saving would replace it, so the font folder was left as it was");
     EXPECT_EQ(read_text(kept), "not the font's");
+    EXPECT_EQ(changed_paths(before, ufo), std::vector<std::string>{});
+  }
+}
+
+// What a save would only carry over (a file closed to others, an empty folder, a link that leads
+// nowhere) is no part of the font, yet a refused save leaves it as it was too.
+TEST(SaveSafetyTest, ARefusedSaveLeavesWhatItWouldCarryOverAsItWas) {
+  struct Refusal {
+    const char* why;
+    void (*spoil)(const fs::path& ufo);  // done between the read and the save
+  };
+  const Refusal cases[] = {
+      {"a glyph file replaced",
+       [](const fs::path& ufo) {
+         write_text(ufo.parent_path() / "new.glif", glif_with_width("A", 999));
+         fs::rename(ufo.parent_path() / "new.glif", ufo / "glyphs" / "A_.glif");
+       }},
+      {"a folder under the name of a file",
+       [](const fs::path& ufo) {
+         fs::remove(ufo / "fontinfo.plist");
+         write_text(ufo / "fontinfo.plist" / "inside.txt", "not the font's");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    const auto ufo = copy_fixture(dir, "Rich.ufo");
+    ASSERT_EQ(save_answer(load(ufo), ufo), "saved");
+    write_text(ufo / "tool" / "private.txt", "kept");
+    fs::permissions(ufo / "tool" / "private.txt", static_cast<fs::perms>(0600));
+    fs::create_directory(ufo / "empty");
+    fs::create_symlink("no-such-file", ufo / "dangling");
+    auto font = load(ufo);
+    font.features = "# edited\n";
+    c.spoil(ufo);
+    const auto before = record_folder(ufo);
+    EXPECT_NE(save_answer(font, ufo), "saved");
+    EXPECT_EQ(changed_paths(before, ufo), std::vector<std::string>{});
   }
 }
 
@@ -430,10 +512,12 @@
   auto font = load(ufo);
   font.set_family_name("Changed");
   fs::permissions(ufo, static_cast<fs::perms>(0555));
+  const auto before = record_folder(ufo);
   EXPECT_EQ(save_answer(font, ufo),
             "no permission to save over the font folder '" + ufo.string() + "': Permission denied (os error 13)");
   EXPECT_EQ(load(ufo).family_name(), load(kFixtures / "Old1.ufo").family_name());
   EXPECT_EQ(mode_of(ufo), 0555U);
+  EXPECT_EQ(changed_paths(before, ufo), std::vector<std::string>{});
 
   fs::permissions(ufo, static_cast<fs::perms>(0755));
   ASSERT_EQ(save_answer(font, ufo), "saved");
@@ -448,8 +532,10 @@
     write_text(ufo / "private.txt", "secret");
     fs::permissions(ufo / "private.txt", fs::perms::none);
     give_to_nobody(dir.path());
+    const auto before = record_folder(ufo);
     const auto answer = in_child([&] { return save_answer(load(ufo), ufo); }, true);
     EXPECT_EQ(answer, "failed to carry over 'private.txt' from the font folder: Permission denied (os error 13)");
+    EXPECT_EQ(changed_paths(before, ufo), std::vector<std::string>{});
   }
   {
     // A parent folder nobody may write to.
@@ -457,22 +543,32 @@
     const auto ufo = copy_fixture(dir, "Old1.ufo");
     fs::permissions(dir.path(), static_cast<fs::perms>(0555));
     give_to_nobody(dir.path());
+    const auto before = record_folder(ufo);
     const auto answer = in_child([&] { return save_answer(load(ufo), ufo); }, true);
     EXPECT_EQ(answer, "failed to create target font directory '" + ufo.string() + "': Permission denied (os error 13)");
-  }
-  {
-    // A disk that takes no more: the file size limit stands in for a full one.
+    EXPECT_EQ(changed_paths(before, ufo), std::vector<std::string>{});
+  }
+  for (const bool over_a_font : {false, true}) {
+    // A disk that takes no more, met by a new font and by one saved over an existing folder: the
+    // file size limit stands in for a full one.
+    SCOPED_TRACE(over_a_font ? "over a font" : "a new font");
     TempDir dir;
-    auto font = load(kFixtures / "Old1.ufo");
+    const auto target = dir / "Out.ufo";
+    if (over_a_font) {
+      ASSERT_FALSE(copy_directory_recursive(kFixtures / "Old1.ufo", target));
+    }
+    const auto before = record_folder(target);
+    auto font = load(over_a_font ? target : kFixtures / "Old1.ufo");
     font.images["big.png"] = std::vector<std::uint8_t>(1 << 20, 7);
     const auto answer = in_child([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{512 << 10, 512 << 10};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      return save_answer(font, dir / "Out.ufo");
+      return save_answer(font, target);
     });
     EXPECT_EQ(answer, "failed to write image file 'images/big.png': File too large (os error 27)");
-    EXPECT_FALSE(fs::exists(dir / "Out.ufo"));
+    EXPECT_EQ(fs::exists(target), over_a_font);
+    EXPECT_EQ(changed_paths(before, target), std::vector<std::string>{});
   }
 }
 
